The serialiser tests only go through the template forms of `Read` and `Write`. `SerialiserXML` also offers calls that take a `Type` at run time, a read from an already parsed `XMLNode` with a caller-supplied source name, and a member walk for callers that write their own root element. None of these is called directly by a test, so a break in one of them could pass unnoticed. Please add cases that cover them: the text written, the values read back, and the source name in a failure message. The existing checks should stay as they are.

`SerialiserXML` has two layers of public interface. The template `Write` and `Read` look up the registered type of `T` and hand over to `WriteObject` and `ReadObject`, which take a `const Core::Type*` and an untyped pointer. Beside those are a `ReadObject` overload that starts from an `XMLNode`, and the pair `WriteVariable` and `ReadVariable`, which work on a `TypeIterator`. The tests call the templates, so the stream forms of `WriteObject` and `ReadObject` run only indirectly, and nothing here checks the tree overload's `source` argument or the member walk as a caller would use them.

The using declarations reflect this: they bring in `SerialiserXML` and `LogCapture`, but not `XMLNode`. To read from a tree, a test first needs the tree. I want a small helper, `ParseText`, that wraps a string in a `StreamMemory` and returns what `XMLNode::Parse` gives. It belongs with the other helpers in the anonymous namespace. `Parse` returns a `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header to supply it.

I could build the trees by hand with `AddChild` and `SetText`. However, a node built in code has line 0 unless a line is passed, and one thing worth checking is that a failure names the right line. Parsing real text gives genuine line numbers and keeps the input readable as XML. A malformed document makes `Parse` return null, so the tests assert on the pointer before they dereference it.

For the run-time type, the strongest statement is equivalence. A `Settler` named "Ada" with age 31 goes through `WriteObject` with `&types.settler`, and the bytes must equal what `WriteText` returns for the same object. That avoids a second copy of the full expected layout, which would have to be maintained whenever `Settler` gains a member. After a seek to the start, `ReadObject` fills a fresh `Settler`, and the name and age must come back as "Ada" and 31.

For the tree overload I use two inputs. The text `<Settler>\n  <age>9</age>\n</Settler>` is read without a source name and must give an age of 9. The same layout with `old` in place of `9` is read with the source name "camp.xml"; the call must return false, and the log must contain `unable to read 'age' (type 'int') from "old" on line 2 of camp.xml`. With the present tests, an implementation that dropped the `source` argument of a direct call would not be caught; with the new case the `Contains` check fails. I create the `LogCapture` after the successful read, so it covers just the failing one.

The member walk needs a little more care, because the header says the iterator is not released by the call. The test therefore owns it: it creates the iterator from `types.tool`, passes it to `WriteVariable`, and calls `Release` itself. I use `EXPECT_TRUE` on the calls between creation and release, since a failed `ASSERT_TRUE` would return early and leak the iterator. The flag is false for writing and true for reading, which follows the convention in `Type.h`.

A `Tool` with wear 4 and label "axe" should give the two elements indented by one level and no root. I check for `  <wear>4</wear>\n  <label>axe</label>` as a fragment and then put the text between `<Kit>` tags. `Kit` is not a registered type, and that is deliberate: `ReadVariable` reads the children of whatever node it is given, so the name of the root belongs to the caller. The values read back must be 4 and "axe", which differ from the default wear of 0 and the empty label, so an iterator that was never filled cannot pass.

The new tests go ahead of `Values`, which makes no `Types` object because `Vector3<int>` and `int` are built into the registry. Each new test does make a `Types` object first, so it is destroyed after the objects declared below it. The checks in `Values` stay as they are, and the serialiser itself needs no change, because the expectations rest on behaviour its header already documents.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using namespace KIV::Core;
 using KIV::Core::Testing::LogCapture;
 using KIV::Serial::SerialiserXML;
+using KIV::Serial::XMLNode;
 using namespace KIV::Serial::Testing;
 
 namespace
@@ -53,6 +55,14 @@
     StreamMemory stream;
     EXPECT_TRUE(SerialiserXML::Write(&stream, object));
     return Written(stream);
+}
+
+// Gives the tree of a document, for the calls that read from a node. Null when the text does not
+// parse, so tests assert on the result before using it.
+std::unique_ptr<XMLNode> ParseText(const std::string& text)
+{
+    StreamMemory stream(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    return XMLNode::Parse(&stream);
 }
 
 // Goes by length, so the comparison covers all the bytes and not just those up to a terminator.
@@ -384,6 +394,64 @@
     }
 }
 
+TEST(SerialiserXML, TypeGivenAtRunTime)
+{
+    Types types;
+    Settler settler;
+    settler.name = "Ada";
+    settler.age = 31;
+    StreamMemory stream;
+    ASSERT_TRUE(SerialiserXML::WriteObject(&stream, &types.settler, &settler));
+    EXPECT_EQ(Written(stream), WriteText(settler));
+    stream.Seek(0, 0);
+    Settler back;
+    ASSERT_TRUE(SerialiserXML::ReadObject(&stream, &types.settler, &back));
+    EXPECT_EQ(back.name, "Ada");
+    EXPECT_EQ(back.age, 31);
+}
+
+TEST(SerialiserXML, ReadsFromAParsedTree)
+{
+    Types types;
+    Settler settler;
+    const std::unique_ptr<XMLNode> good = ParseText("<Settler>\n  <age>9</age>\n</Settler>");
+    ASSERT_TRUE(good != nullptr);
+    EXPECT_TRUE(SerialiserXML::ReadObject(*good, &types.settler, &settler));
+    EXPECT_EQ(settler.age, 9);
+
+    // A tree has no stream to name, so the message takes the source the caller gives.
+    const std::unique_ptr<XMLNode> bad = ParseText("<Settler>\n  <age>old</age>\n</Settler>");
+    ASSERT_TRUE(bad != nullptr);
+    LogCapture log;
+    EXPECT_FALSE(SerialiserXML::ReadObject(*bad, &types.settler, &settler, "camp.xml"));
+    EXPECT_TRUE(log.Contains("unable to read 'age' (type 'int') from \"old\" on line 2 of camp.xml"));
+}
+
+TEST(SerialiserXML, MembersUnderTheCallersRoot)
+{
+    Types types;
+    Tool tool;
+    tool.wear = 4;
+    tool.label = "axe";
+    StreamMemory stream;
+    // The serialiser does not release the iterator, so the test does.
+    TypeIterator* members = types.tool.CreateTypeIterator(&tool, false);
+    EXPECT_TRUE(SerialiserXML::WriteVariable(&stream, members));
+    members->Release();
+    const std::string text = Written(stream);
+    EXPECT_NE(text.find("  <wear>4</wear>\n  <label>axe</label>"), std::string::npos);
+
+    // The root's name is the caller's own and need not be that of a type.
+    const std::unique_ptr<XMLNode> root = ParseText("<Kit>\n" + text + "</Kit>\n");
+    ASSERT_TRUE(root != nullptr);
+    Tool back;
+    members = types.tool.CreateTypeIterator(&back, true);
+    EXPECT_TRUE(SerialiserXML::ReadVariable(*root, members));
+    members->Release();
+    EXPECT_EQ(back.wear, 4);
+    EXPECT_EQ(back.label, "axe");
+}
+
 TEST(SerialiserXML, Values)
 {
     // A type without members is written as the root's text.
